The song file recovery tests look only at song titles when they compare what came back with what was there. They say nothing about usage records, so a recovery that lost or garbled them, or mixed up a song's other fields, would still pass. Please have the tests check that a sound file comes back with every field of every song and all its usage records. From a damaged file, any usage record that returns must be an original one. Also cover damage that falls among the usage records alone: every song must survive it whole.

SongFileRecovery reports two counts, Songs and UsageRecords, and its header promises that each table is read so that only the rows on damaged pages are lost. The tests hold it to half of that. SongsOf reads every column of "Song list" but keeps only the record ID and the Title, and the loop over back compares those titles with the ones in original. The usage count that Recover returns is never compared with anything.

That leaves two kinds of fault unseen. If the recovery wrote a song's Author into Copyright, which are fields 1 and 4, the title at field 0 would still match and the loop would pass. If it skipped the table "Useage tracking data" altogether, UsageRecords would be 0 and no check would notice. Both tables hold data that a user with a damaged file wants back, so both deserve a comparison by content.

The first need is usage records to recover. SongFileGenerator's description lists songs and a tracking row but no usage, so I expect a generated file to have none, and the test has to add its own. DbTable::AddRows takes a list of fields and a list of rows, which suits this, and a transaction around it keeps a few thousand inserts from each being committed separately. The alternative is an INSERT statement in the test, but that would have to spell out a value for each column, while DbTable addresses fields by position as the rest of the program does.

I fill every field that FieldCount reports, with a text that names both the field and the record, such as "field 1 of use 7". A record whose fields are swapped, or mixed from two records, then equals no original. Realistic dates and times would repeat between records and hide such mistakes. None of these texts looks like a number, so a column's type affinity does not rewrite them either.

On the reading side, one helper turns the current row into a list of texts, and both readers use it. SongsOf becomes a map from record ID to the full list of fields, and the usage reader joins each row into one string. A Null and an empty text come out the same in this form. That is how SongsOf treats titles today, and I accept it, because the purpose is to catch wrong or missing content.

CompareUses makes the same three checks wherever usage is examined. The number of rows in the recovered file must equal the number reported, no row may appear twice, and each row must be one of the originals. I compare sets of rows and do not rely on row ids, because the recovery's contract does not say that row ids are kept. The duplicate check matters because the recovery reads forwards, then backwards, then across the gap, and an overlap between these passes would repeat rows.

In the existing test with four kinds of damage, I add 20 usage records before the original is read. That is small beside 300 songs, so the noise in the middle should still land among the songs. For the sound file the count must be exactly 20. For a damaged file the lower bound is 0, because which pages hold these records depends on the file's layout, which this test does not control. The overwritten header must give 0, in line with the absence of any recovered file.

The song comparison needs some care. It is tempting to demand every field in every damage case, but SQLite keeps no checksum per page by default. If a long row spills onto an overflow page and Spoil writes noise there, the row can still read without an error and return that noise as text. The recovery could not know. So in the damaged cases I keep the title comparison as it stands, and I compare the full list of fields only where the damage is Damage::None.

Take the swapped Author and Copyright again, on the sound file. The present loop compares the title of record 1 with the title of record 1 and passes. With full lists, the entries at index 1 and index 4 differ, and QCOMPARE on the two QStringList values fails and points at the first difference. For usage, a recovery that drops the table gives 0 where the sound case now demands 20.

The harder promise is that damage in one table leaves the other alone, and that calls for a file laid out for it. I generate 10 songs, note how many pages the file has, and then add 3000 usage records. Pages that the file gains after that point belong to the usage table and its index, not to the songs. Spoil overwrites pages / 2 and the page after it, so the test first verifies that pages / 2 is not below the noted page count. If the generator ever writes much larger songs, that precondition fails by itself instead of leaving a misleading result.

With that established, all 10 songs must come back, and here every field can be compared, because no page with song data was touched. This is the one damaged case where the full comparison is justified, and it complements the weaker title check in the other test.

For the usage records I require at least three quarters, which is 2250 of the 3000. The arithmetic would allow a tighter bound. UsageKind is position 3, so a record has at least four fields, and the shortest text, "field 0 of use 1", has 16 characters. A record therefore takes more than 64 bytes, a page of 4096 bytes holds fewer than 64 of them, and two pages hold fewer than 128. I prefer the looser figure, because it still fails if the recovery stops at the first damaged page near the middle, yet it does not depend on how SQLite packs its pages. The upper bound stays at 3000, since the noise may hit index pages and cost no record at all.

Repeated recovery of the same file already has to return the same number of songs, and it should return the same number of usage records for the same reason, so I add that beside it. The new test also checks that the damaged file's digest is unchanged, because the promise never to write to it should hold wherever the damage lies.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The one thing I take on trust is that AddRows works inside a transaction opened on the connection. Its description names merge and convert as users, and those probably hold a transaction themselves.

@@ -1,3 +1,5 @@
+#include "platform/DbConnection.h"
+#include "platform/DbTable.h"
 #include "songs/SongFile.h"
 #include "songs/SongFileGenerator.h"
 #include "songs/SongFileHelpers.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kSongs = 300;
+// Few usage records beside many songs, and the other way round.
+constexpr int kUses = 20;
+constexpr int kFewSongs = 10;
+constexpr int kManyUses = 3000;
 constexpr qint64 kPage = 4096;
 
 QByteArray Digest(const QString& path) {
@@ -28,15 +34,54 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-// Titles and record IDs of the songs of a song file, by record ID.
-QMap<qint64, QString> SongsOf(const QString& path) {
-    QMap<qint64, QString> songs;
+// The fields of the statement's current row as text, by position.
+QStringList FieldsOf(SQLite::Statement& row) {
+    QStringList fields;
+    for (int field = 0; field < row.getColumnCount(); ++field)
+        fields.append(QString::fromUtf8(row.getColumn(field).getText()));
+    return fields;
+}
+
+// Every field of the songs of a song file, by record ID.
+QMap<qint64, QStringList> SongsOf(const QString& path) {
+    QMap<qint64, QStringList> songs;
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
     SQLite::Statement rows(db, "SELECT * FROM \"Song list\"");
     while (rows.executeStep())
-        songs.insert(rows.getColumn(SongFileLayout::RecordId).getInt64(),
-                     QString::fromUtf8(rows.getColumn(SongFileLayout::Title).getText()));
+        songs.insert(rows.getColumn(SongFileLayout::RecordId).getInt64(), FieldsOf(rows));
     return songs;
+}
+
+// The usage records of a song file, each with its fields joined.
+QStringList UsesOf(const QString& path) {
+    QStringList uses;
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Statement rows(db, "SELECT * FROM \"Useage tracking data\"");
+    while (rows.executeStep())
+        uses.append(FieldsOf(rows).join(QLatin1Char('|')));
+    return uses;
+}
+
+// Adds usage records whose every field has a text of its own, so that a
+// field lost, swapped or taken from another record shows.
+void AddUses(const QString& path, int count) {
+    DbConnection db;
+    db.Open(path);
+    DbTable uses(db, SongFileLayout::UsageTable());
+    QVector<int> fields;
+    for (int field = 0; field < uses.FieldCount(); ++field)
+        fields.append(field);
+    QList<QVariantList> rows;
+    for (int use = 1; use <= count; ++use) {
+        QVariantList values;
+        for (int field : fields)
+            values.append(QStringLiteral("field %1 of use %2").arg(field).arg(use));
+        rows.append(values);
+    }
+    db.BeginTransaction();
+    uses.AddRows(fields, rows);
+    db.Commit();
+    db.Close();
 }
 
 qint64 TrackingOf(const QString& path) {
@@ -75,6 +120,17 @@
     }
 }
 
+// The recovered file holds count usage records, none twice, each of them one
+// of the original's.
+void CompareUses(const QString& recovered, const QStringList& original, int count) {
+    const QStringList back = UsesOf(recovered);
+    QCOMPARE(back.size(), count);
+    QCOMPARE(QSet<QString>(back.cbegin(), back.cend()).size(), count);
+    const QSet<QString> known(original.cbegin(), original.cend());
+    for (const QString& use : back)
+        QVERIFY2(known.contains(use), qPrintable(use));
+}
+
 } // namespace
 
 class SongFileRecoveryTest : public QObject {
@@ -82,7 +138,8 @@
 private slots:
     // Whatever the damage, the damaged file stays byte for byte as it was;
     // what comes back is a sound song file beside it holding songs of the
-    // original unchanged, with a tracking value above every record ID.
+    // original unchanged, with a tracking value above every record ID, and
+    // usage records of the original unchanged.
     void recoversWhatCanBeRead_data() {
         QTest::addColumn<int>("damage");
         QTest::addColumn<int>("fewest");
@@ -99,11 +156,14 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Hymns.mdb"));
         SongFileGenerator::Write(path, kSongs);
+        AddUses(path, kUses);
         QFile categories(dir.filePath(QStringLiteral("Hymns.cat")));
         QVERIFY(categories.open(QIODevice::WriteOnly));
         categories.write("Praise\r\n");
         categories.close();
-        const QMap<qint64, QString> original = SongsOf(path);
+        const QStringList originalUses = UsesOf(path);
+        QCOMPARE(originalUses.size(), kUses);
+        const QMap<qint64, QStringList> original = SongsOf(path);
         QCOMPARE(original.size(), kSongs);
         Spoil(path, Damage(damage));
         const QByteArray before = Digest(path);
@@ -113,7 +173,11 @@
         QVERIFY(!QFileInfo::exists(path + QStringLiteral("-journal")));
         QVERIFY2(result.Songs >= fewest && result.Songs <= most,
                  qPrintable(QString::number(result.Songs)));
+        const int fewestUses = Damage(damage) == Damage::None ? kUses : 0;
+        QVERIFY2(result.UsageRecords >= fewestUses && result.UsageRecords <= kUses,
+                 qPrintable(QString::number(result.UsageRecords)));
         if (most == 0) {
+            QCOMPARE(result.UsageRecords, 0);
             QVERIFY(result.RecoveredFile.isEmpty());
             QVERIFY(!result.Problem.isEmpty());
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
@@ -125,10 +189,17 @@
         QString problem;
         QVERIFY2(SongFileMaintenance::Check(result.RecoveredFile, &code, &problem),
                  qPrintable(problem));
-        const QMap<qint64, QString> back = SongsOf(result.RecoveredFile);
+        const QMap<qint64, QStringList> back = SongsOf(result.RecoveredFile);
         QCOMPARE(back.size(), result.Songs);
-        for (auto it = back.cbegin(); it != back.cend(); ++it)
-            QCOMPARE(it.value(), original.value(it.key()));
+        for (auto it = back.cbegin(); it != back.cend(); ++it) {
+            const QStringList song = original.value(it.key());
+            QCOMPARE(it.value().value(SongFileLayout::Title), song.value(SongFileLayout::Title));
+            // Noise on an overflow page reads as text without an error, so
+            // only the sound file vouches for the longer fields.
+            if (Damage(damage) == Damage::None)
+                QCOMPARE(it.value(), song);
+        }
+        CompareUses(result.RecoveredFile, originalUses, result.UsageRecords);
         QVERIFY(TrackingOf(result.RecoveredFile) >= back.lastKey());
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("Hymns recovered.cat"))));
         QVERIFY(result.CategoryProblem.isEmpty());
@@ -141,6 +212,7 @@
         const SongFileRecovery::Result again = SongFileRecovery::Recover(path);
         QCOMPARE(again.RecoveredFile, dir.filePath(QStringLiteral("Hymns recovered 2.mdb")));
         QCOMPARE(again.Songs, result.Songs);
+        QCOMPARE(again.UsageRecords, result.UsageRecords);
         // A category file of the user's under the next name keeps that name
         // from the recovery, and stays as it was.
         QFile users(dir.filePath(QStringLiteral("Hymns recovered 3.cat")));
@@ -152,6 +224,36 @@
         QVERIFY(users.open(QIODevice::ReadOnly));
         QCOMPARE(users.readAll(), QByteArray("the user's"));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("Hymns recovered 3.mdb"))));
+    }
+
+    // Damage among the usage records costs some of those and no song.
+    void damagedUsageRecordsCostNoSong() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Hymns.mdb"));
+        SongFileGenerator::Write(path, kFewSongs);
+        const qint64 songPages = QFileInfo(path).size() / kPage;
+        AddUses(path, kManyUses);
+        // The pages past the songs' came with the usage records; the middle
+        // of the file, which Spoil overwrites, has to lie among them.
+        QVERIFY(QFileInfo(path).size() / kPage / 2 >= songPages);
+        const QMap<qint64, QStringList> songs = SongsOf(path);
+        QCOMPARE(songs.size(), kFewSongs);
+        const QStringList uses = UsesOf(path);
+        QCOMPARE(uses.size(), kManyUses);
+        Spoil(path, Damage::MiddlePages);
+        const QByteArray before = Digest(path);
+
+        const SongFileRecovery::Result result = SongFileRecovery::Recover(path);
+        QCOMPARE(Digest(path), before);
+        QCOMPARE(result.Songs, kFewSongs);
+        const QMap<qint64, QStringList> back = SongsOf(result.RecoveredFile);
+        QCOMPARE(back.size(), kFewSongs);
+        for (auto it = songs.cbegin(); it != songs.cend(); ++it)
+            QCOMPARE(back.value(it.key()), it.value());
+        // Two pages hold far less than a quarter of the usage records.
+        QVERIFY2(result.UsageRecords >= kManyUses * 3 / 4 && result.UsageRecords <= kManyUses,
+                 qPrintable(QString::number(result.UsageRecords)));
+        CompareUses(result.RecoveredFile, uses, result.UsageRecords);
     }
 
     void categoryFileThatIsNoCategoryFile_data() {
